The clean-run tests never try purge patterns that use a digit wildcard, a character range or a negated list, nor a malformed pattern. A mistake there would delete the wrong archive entries, so runs over real archives should pin down what these patterns remove, and that valid patterns after a malformed one still apply.

The pattern table in the first ArchiveCleaning test pairs a purge list with the entries that must be left. Its wildcard lines use only "?" and the one-character list "[1]", and the test after it uses "read*.txt". The Like rules also define "#" for one decimal digit, ranges such as "a-z" inside brackets, and "[!list]" for a character outside the list. They say too that a malformed pattern matches nothing. No clean run here exercises any of that, although these patterns decide which entries are deleted from a user's archive.

The three valid forms fit the existing table, because each can be written to select exactly one of its four entries. Under the present rows, "file?.nfo" takes FILE1.NFO, which says nothing about "#". With the new row, "file#.nfo" must take FILE1.NFO and leave "File[1].nfo", since one digit cannot stand for "[1]". Likewise "[j-l]*.txt" must take Keep.TXT and leave Other.TXT, while "[!k]*.txt" must do the reverse. I put these rows before the row with the empty line, so that row stays last.

Malformed patterns get a test of their own, because the interesting entry is one spelled just like the broken pattern, and the table's archive has no such name. For "open[.txt" the bracket never closes, so the entry "Open[.TXT" must survive even though the lower-cased texts are equal. A fallback to plain comparison would delete it. The reversed range in "[z-a]*" must select nothing either. The valid "junk.txt" stands third, so the test also shows that a malformed line does not end the list the way an empty line does.

That test expects Keep.TXT and "Open[.TXT" to be left, one purged file and a pattern count of 3. The count includes the malformed lines; PatternCount probably counts the lines read from the list, not the patterns that turn out to be usable. I sort the names before comparing them, so the test does not depend on the order of entries in the rewritten archive. Matching itself needs no change, since these expectations follow from the documented rules.

@@ -58,6 +58,10 @@
         {{"file[1].nfo", "file?.nfo"}, {"File[1].nfo", "Keep.TXT", "Other.TXT"}},
         {{"file?.nfo", "file[1].nfo"}, {"File[1].nfo", "Keep.TXT", "Other.TXT"}},
         {{"FILE1.NFO", "file[1].nfo"}, {"File[1].nfo", "Keep.TXT", "Other.TXT"}},
+        // One digit, a range, and a list of characters that must not stand there.
+        {{"file#.nfo"}, {"File[1].nfo", "Keep.TXT", "Other.TXT"}},
+        {{"[j-l]*.txt"}, {"FILE1.NFO", "File[1].nfo", "Other.TXT"}},
+        {{"[!k]*.txt"}, {"FILE1.NFO", "File[1].nfo", "Keep.TXT"}},
         {{"keep.txt", "", "other.txt", "file1.nfo"}, {"FILE1.NFO", "File[1].nfo", "Other.TXT"}},
     };
     for (const Case &c : cases) {
@@ -75,6 +79,20 @@
         EXPECT_EQ(run.totals().PurgedFiles, 1) << c.purge.join('|').toStdString();
         EXPECT_EQ(run.totals().PatternCount, c.purge.size());
     }
+}
+
+TEST(ArchiveCleaning, AMalformedPatternRemovesNothingAndTheNextOnesStillApply) {
+    HostRun run;
+    // An open bracket and a reversed range: neither matches anything, not even the entry
+    // spelled like the pattern, and neither ends the list as an empty line does.
+    run.purgeList({"open[.txt", "[z-a]*", "junk.txt"});
+    const QString archive = run.zip("Malformed.ZIP", {"Open[.TXT", "Junk.TXT", "Keep.TXT"});
+    run.clean();
+    QStringList left = HostRun::names(archive);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Keep.TXT", "Open[.TXT"}));
+    EXPECT_EQ(run.totals().PurgedFiles, 1);
+    EXPECT_EQ(run.totals().PatternCount, 3);
 }
 
 TEST(ArchiveCleaning, OneWildcardDeletionTakesSeveralEntriesAndEachStillCounts) {
